The image text tests can pass when registers go wrong. The write test accepts a dump that leaves out registers holding zero, although every register of the map is meant to be printed. For accepted texts, the parser test looks only at the named register and one other, so a stray change elsewhere goes unnoticed. Both tests should catch such errors anywhere in the map.

The write test prints `default_image()` with `write_image`, parses the text into `back` and compares the two images. `back` starts as a plain `Image`, whose registers are all zero, and that is the cause of the gap. A register that holds 0 in the original and is missing from the text still compares equal, because `back` had 0 there from the start. The present comment admits this by promising detection only for a non-zero register. The header promises more: `write_image` gives every register of the map. The default image reports no alarms, so its alarm registers probably hold 0, and those are the registers this test cannot protect.

The fix is to make the starting value of `back` differ from the original in every register. I set each one to the bitwise complement of the original value, which can never equal that value. Suppose register 4096 holds 0 and its line is missing from the text. Today `back` holds 0 there and the comparison passes. With the complement it holds 65535, and the comparison fails. Filling `back` with one fixed non-zero number would be simpler, but it would still hide an omission wherever the original happens to hold that same number.

The default image has a second weakness as a sample: registers with equal values can be swapped in the text without any effect on the result. I therefore also write and read back an image in which each register holds its address plus one. Register 0 holds 1 and register 4198 holds 4199, so no two registers are alike and all values fit in 16 bits. A value printed beside the wrong address then shows up. The default image stays as the first case, and a trace names the image that failed. Both loops run over addresses up to the end of the high range and use `Image::in_map` to skip the gap, because `set` and `get` throw outside the map.

The accepted branch of the parser test has a related gap. It checks `c.address` and register 5, and its comment says that registers not named keep their value, but it looks at only one such register. If a parser handled "4 5350" correctly and also stored 5350 in register 6, both checks would pass today. I build the expected image from `before`, set the one named register in it and compare the whole image, so the value in register 6 makes the test fail. This relies on each accepted text naming a single register, which the comment now states for anyone who adds a case.

The existing checks on the named register and on register 5 stay, since they give a readable message where a whole-image mismatch probably prints little more than raw bytes. Nothing outside the tests has to change: the new expectations follow from what the header says about `parse_image` and `write_image`.

@@ -99,7 +99,12 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(ok) << err;
       EXPECT_EQ(img.get(c.address), c.value);
-      EXPECT_EQ(img.get(5), 99);  // registers not named keep their value
+      EXPECT_EQ(img.get(5), 99);
+      // Registers not named keep their value. Every accepted case names a single register, so the
+      // image from before the parse with that one register set is the whole result.
+      Image expected = before;
+      expected.set(c.address, static_cast<std::uint16_t>(c.value));
+      EXPECT_EQ(img, expected);
     } else {
       ASSERT_FALSE(ok);
       EXPECT_EQ(err, c.error);
@@ -125,15 +130,28 @@
 }
 
 TEST(ImageText, WrittenImageReadsBackTheSame) {
-  const Image original = default_image();
-  std::stringstream text;
-  write_image(text, original);
-  // Starts with zeros, so a non-zero register that write_image left out would show as a
-  // difference.
-  Image back;
-  std::string err;
-  ASSERT_TRUE(parse_image(text, "dump", back, err)) << err;
-  EXPECT_EQ(back, original);
+  // Each register holds its address plus one. No two are alike, so a value printed beside the
+  // wrong address would show, which equal values in the default image could hide.
+  Image numbered;
+  for (unsigned r = 0; r < kHighFirst + kHighCount; ++r) {
+    if (Image::in_map(r)) numbered.set(r, static_cast<std::uint16_t>(r + 1));
+  }
+  struct Case { const char* name; Image original; };
+  const Case cases[] = {{"default image", default_image()}, {"numbered image", numbered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stringstream text;
+    write_image(text, c.original);
+    // Starts with every bit of the original inverted, so any register that write_image left out
+    // would show as a difference, even one that holds zero.
+    Image back;
+    for (unsigned r = 0; r < kHighFirst + kHighCount; ++r) {
+      if (Image::in_map(r)) back.set(r, static_cast<std::uint16_t>(~c.original.get(r)));
+    }
+    std::string err;
+    ASSERT_TRUE(parse_image(text, "dump", back, err)) << err;
+    EXPECT_EQ(back, c.original);
+  }
 }
 
 TEST(DefaultImage, IsAHealthyUnit) {
